The FromPlain fuzz target promises that whatever FromPlain accepts converts back with ToPlain, but it frees the converted record without looking at it. A conversion that drops an element, changes a number or loses a member therefore passes as long as nothing crashes. The target also builds null arrays with a non-zero count, which the contract calls malformed, yet stays silent if one is accepted. Make it trap when an accepted record comes back with different contents or when such an array is accepted. Where the contract leaves the outcome open, it must not trap.

The branch that handles an accepted record calls ToPlain, stores the result in `back` and passes it straight to FreePlainValue. Nothing reads `back` in between. The refusal branch is stricter, because it traps when the sink has no failure flag or no error text. So the target has a real check for refusals, while for acceptances it relies entirely on a crash or a sanitizer report.

That is a bug in the target's own logic, because a wrong conversion usually does not crash. If FromPlain built two elements from a three-element collection, ToPlain would return a valid two-element record, FreePlainValue would free it, and the input would count as good. The same holds for a signed number with a wrong bit or a blob that comes back as a string.

The second gap is in how Container's special shapes are used. Shape 255 gives a null array whose count is one plus the next byte, so the count is at least 1. Shape 254 gives a null array with the count 0xFFFFFFFF. The header of FromPlain states that a null array with a non-zero count is malformed, and so is an array with more entries than kMaxCollectionSize. Each of these records must therefore make the whole call fail, at whatever depth it sits, but today the target has no memory of having built one.

I fix this by comparing the input with `back` field by field. A cheaper idea is to feed `back` through FromPlain again and compare the two converted records. That only shows that the second pass is stable: an element lost in the first pass is missing from both records, and the comparison still succeeds. The original input is available in `plain`, and the builder that owns its arrays is still alive, so comparing against it costs little and catches more.

The comparison has to follow the documented mapping and not demand identical records. ToPlain returns owned kinds, so kinds 5 and 6 must both come back as 6, and kinds 7 and 8 must both come back as 8. Empty, signed, unsigned, float, collection and structure keep their kind. A bool is compared by truth value, since a payload byte of 7 and a payload byte of 1 both mean true. Texts and blobs are compared by count and bytes, so an embedded NUL is significant. I take it that FromPlain uses the count here, as the record's description as pointer and count suggests.

Floats need one exception. Comparing bits is right for ordinary values, because it keeps negative zero apart from zero. A signalling NaN, however, may become a quiet NaN when a double passes through a floating-point register on a 32-bit build, and that is not a defect of the conversion. So a NaN only has to come back as some NaN, while every other float must match in all 64 bits.

A null text reads as the empty text according to the contract, even when its record has a count. The helper that yields the bytes of a record therefore returns an empty view for a null pointer, and I treat a null blob in the same way. For the returned record I also compare the count itself with the expected size. Otherwise a returned null pointer with a stray count would look like an empty text.

Structures cannot be compared position by position. BindingProperty walks its members in name order, so the order of arrival is not kept, and I look members up by key. A null key is treated as the empty name. When a key occurs more than once in the input, the contract does not say whether the later value replaces the earlier one or merges with it. In that case I only require that the key is present, and the number of returned members must equal the number of distinct keys.

Unknown kinds are the other open point. The contract does not say what an unknown kind becomes if it is accepted, so the comparison passes such a value without a claim. Trapping there would turn my guess into a rule for the library, and a fuzz target should report only violations of what is written down.

For the malformed arrays I let the builder record the fact when it creates one, and the accepting branch tests that before it calls ToPlain. The comparison could notice a null array itself, but it does not descend into values under a repeated key, so it would miss one there. Testing the flag first also means that the element loop never indexes a null input array, because such an input has already trapped.

Two inputs show the difference. Take a container whose shape byte is 255 and whose next byte is 4: it gets a null array with the count 5. If FromPlain accepted it as an empty collection, the present lines would convert and free it without complaint, while the new lines trap because the builder has recorded it. Now take a structure with the keys "b" and "a" holding signed 1 and signed 2. If it comes back as "a" with 2 and "b" with 1, the lookup succeeds and the input passes. If "b" came back with 2, the present lines would accept it and the new lines trap.

The recursion in the comparison follows the nesting of the input, which the builder itself has already created recursively, so it should add no new stack concern. The existing corpus serves as the test: well-formed inputs must run through silently, and that includes null texts with counts, repeated keys and NaN payloads. It is also worth breaking FromPlain locally, for example by skipping the last element, to confirm that the target traps. The opening comment has to change as well, so that it states the stronger promise.

@@ -1,10 +1,13 @@
 // FromPlain over plain records built from fuzzer bytes: any kind, null pointers with counts,
-// deep nesting. Whatever it accepts must convert back with ToPlain; everything is freed.
+// deep nesting. Whatever it accepts must convert back with ToPlain to the same contents, and a
+// null array with a count must be refused; everything is freed.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_bytes.h"
@@ -19,6 +22,9 @@
 class PlainBuilder {
  public:
   explicit PlainBuilder(Bytes& bytes) : bytes_(bytes) {}
+
+  // Whether a container built so far has a null array with a count, which is malformed.
+  bool Malformed() const { return malformed_; }
 
   BindingPlainValue Build(int depth) {
     BindingPlainValue value;
@@ -69,11 +75,13 @@
   void Container(BindingPlainValue& value, int depth) {
     const uint8_t shape = bytes_.Byte();
     if (shape == 255) {  // a null array with a count
+      malformed_ = true;
       value.payload.ref.data = nullptr;
       value.payload.ref.count = 1u + bytes_.Byte();
       return;
     }
     if (shape == 254) {  // a count beyond any collection
+      malformed_ = true;
       value.payload.ref.data = nullptr;
       value.payload.ref.count = 0xFFFFFFFFu;
       return;
@@ -105,7 +113,92 @@
   std::deque<std::string> texts_;
   std::deque<std::vector<BindingPlainValue>> collections_;
   std::deque<std::vector<BindingPlainMember>> structures_;
+  bool malformed_ = false;
 };
+
+// The bytes of a text or blob; a null pointer has none, whatever its count.
+std::string_view BytesOf(const BindingPlainValue& value) {
+  const BindingPlainRef ref = value.payload.ref;
+  if (ref.data == nullptr) return {};
+  return std::string_view(static_cast<const char*>(ref.data), ref.count);
+}
+
+std::string_view KeyOf(const BindingPlainMember& member) {
+  return member.key == nullptr ? std::string_view() : std::string_view(member.key);
+}
+
+bool SameBytes(const BindingPlainValue& plain, const BindingPlainValue& back) {
+  const std::string_view expected = BytesOf(plain);
+  return back.payload.ref.count == expected.size() && BytesOf(back) == expected;
+}
+
+// Bit for bit, except that a NaN may come back as another NaN.
+bool SameFloat(const BindingPlainValue& plain, const BindingPlainValue& back) {
+  if (std::isnan(plain.payload.float_value)) return std::isnan(back.payload.float_value);
+  return back.payload.unsigned_value == plain.payload.unsigned_value;
+}
+
+bool Matches(const BindingPlainValue& plain, const BindingPlainValue& back);
+
+bool ElementsMatch(const BindingPlainValue& plain, const BindingPlainValue& back) {
+  if (back.payload.ref.count != plain.payload.ref.count) return false;
+  const auto* elements = static_cast<const BindingPlainValue*>(plain.payload.ref.data);
+  const auto* returned = static_cast<const BindingPlainValue*>(back.payload.ref.data);
+  for (uint32_t i = 0; i < plain.payload.ref.count; ++i)
+    if (!Matches(elements[i], returned[i])) return false;
+  return true;
+}
+
+// Members are found by key, as their order is not kept. A repeated key must come back once; its
+// value is not compared, since the contract does not say how the repeats combine.
+bool MembersMatch(const BindingPlainValue& plain, const BindingPlainValue& back) {
+  const auto* members = static_cast<const BindingPlainMember*>(plain.payload.ref.data);
+  const auto* returned = static_cast<const BindingPlainMember*>(back.payload.ref.data);
+  uint32_t distinct = 0;
+  for (uint32_t i = 0; i < plain.payload.ref.count; ++i) {
+    const std::string_view key = KeyOf(members[i]);
+    uint32_t uses = 0;
+    for (uint32_t j = 0; j < plain.payload.ref.count; ++j) {
+      if (KeyOf(members[j]) != key) continue;
+      if (uses++ == 0 && j == i) ++distinct;  // counted at the key's first use
+    }
+    const BindingPlainMember* found = nullptr;
+    for (uint32_t j = 0; j < back.payload.ref.count; ++j)
+      if (KeyOf(returned[j]) == key) found = &returned[j];
+    if (found == nullptr) return false;
+    if (uses == 1 && !Matches(members[i].value, found->value)) return false;
+  }
+  return back.payload.ref.count == distinct;
+}
+
+// Whether `back` is the owned form of `plain`.
+bool Matches(const BindingPlainValue& plain, const BindingPlainValue& back) {
+  switch (plain.kind) {
+    case kBindingPlainEmpty:
+      return back.kind == kBindingPlainEmpty;
+    case kBindingPlainBool:
+      return back.kind == kBindingPlainBool &&
+             (back.payload.boolean != 0) == (plain.payload.boolean != 0);
+    case kBindingPlainSigned:
+    case kBindingPlainUnsigned:
+      return back.kind == plain.kind &&
+             back.payload.unsigned_value == plain.payload.unsigned_value;
+    case kBindingPlainFloat:
+      return back.kind == kBindingPlainFloat && SameFloat(plain, back);
+    case kBindingPlainStringRef:
+    case kBindingPlainString:
+      return back.kind == kBindingPlainString && SameBytes(plain, back);
+    case kBindingPlainBlobRef:
+    case kBindingPlainBlob:
+      return back.kind == kBindingPlainBlob && SameBytes(plain, back);
+    case kBindingPlainCollection:
+      return back.kind == kBindingPlainCollection && ElementsMatch(plain, back);
+    case kBindingPlainStructure:
+      return back.kind == kBindingPlainStructure && MembersMatch(plain, back);
+    default:
+      return true;  // the contract does not say what an unknown kind becomes
+  }
+}
 
 }  // namespace
 
@@ -118,7 +211,9 @@
   BindingPlainResult sink;
   std::memset(&sink, 0, sizeof sink);
   if (Vorn::FromPlain(&sink, value, plain, "<fuzz>")) {
+    if (builder.Malformed()) __builtin_trap();  // a null array with a count was accepted
     BindingPlainValue back = Vorn::ToPlain(value);
+    if (!Matches(plain, back)) __builtin_trap();  // the round trip changed the contents
     Vorn::FreePlainValue(back);
   } else if (sink.failed == 0 || sink.error == nullptr) {
     __builtin_trap();  // a refusal always carries its message
